The rule for which left and right images count as near, and what distance a near match records, is written out twice in the voting code: once for given pairs and once for the free search. State it in one place so the two cannot drift apart. Results must stay the same.

Both `shared` and `matches` build a list called `near`. Each calls `distance`, accepts the result only when it is less than `kFar`, and stores a `Match` whose distance is raised to at least `kNear`. If someone changed the bound or the floor in one of them, scores from given pairs and scores from the free search would no longer be comparable, and nothing would flag it. The copy in `shared` also mixes in a second concern: it turns a missing pose into `kInfinite` so that the later comparison rejects it.

I move the test and the `push_back` into a private member, `addIfNear`, which takes the relative pose, its inverse, the two image indices and the list to extend. I keep `back` as a parameter because both callers compute it once before their inner loops, and inverting inside the helper would repeat that work for every combination. Merging the two loops themselves would be a poor fit: `shared` walks given pairs, while `matches` crosses `voters` with `rights` and then sorts the result. Returning an optional `Match` would also work, but each caller would then need its own check and `push_back`.

The pose check stays in `shared`, now as a plain condition around the call. It has to come first, since the indices there come from the given pairs and either image may lack a pose. If `left[k]` is empty, the present code sets `d` to `kInfinite` and the comparison fails; the new code never makes the call. Either way `near` gains nothing. In `matches` the call needs no such check, because `rights` and the voters probably hold only images with poses.

For a pair with both poses, a distance of half `kNear` is stored as `kNear` before and after, and a distance of exactly `kFar` is rejected before and after because the comparison is strict. The order of insertion is also unchanged. `sharedBy` and `proposePairings` feed the pairing consensus, so a test should pin their pairs and scores for a set in which one given pair lacks a pose and another lies beyond `kFar`.

@@ -93,9 +93,8 @@
             const PlatePose back = inverseOf(relative);
             std::vector<Match> near;
             for (const auto& [k, l] : pairs) {
-                const double d = left[k] && right[l] ? distance(relative, back, k, l) : kInfinite;
-                if (d < kFar) {
-                    near.push_back({k, l, std::max(d, kNear)});
+                if (left[k] && right[l]) {
+                    addIfNear(relative, back, k, l, near);
                 }
             }
             if (const double score = scoreOf(near, i); best.pairs.empty() || score > best.score) {
@@ -153,15 +152,21 @@
         return std::sqrt(sum / (2.0 * kSpots));
     }
 
+    // Left image i and right image j as a match, if they are near enough to belong together. Both have a pose.
+    void addIfNear(const PlatePose& relative, const PlatePose& back, std::size_t i, std::size_t j,
+                   std::vector<Match>& near) const {
+        if (const double d = distance(relative, back, i, j); d < kFar) {
+            near.push_back({i, j, std::max(d, kNear)});
+        }
+    }
+
     // One to one, the nearest first.
     std::vector<Match> matches(const PlatePose& relative, const std::vector<std::size_t>& voters) const {
         const PlatePose back = inverseOf(relative);
         std::vector<Match> near;
         for (const std::size_t i : voters) {
             for (const std::size_t j : rights) {
-                if (const double d = distance(relative, back, i, j); d < kFar) {
-                    near.push_back({i, j, std::max(d, kNear)});
-                }
+                addIfNear(relative, back, i, j, near);
             }
         }
         std::sort(near.begin(), near.end(), [](const Match& a, const Match& b) {
